When a line build ends, the filters window closes the progress dialog without saying how the run went. A build stopped a third of the way through leaves a list that looks just like a complete one, and a long run gives no idea of how much longer it needs.

The status bar should say what is running and, once a single-pass run has gone on long enough to judge, roughly how much time is left. When a run ends, it should say whether it finished, was stopped or ran out of memory, how long it took, and how many lines it built, listed or checked.

FinishRun receives a BuildOutcome from FinishBuild and uses only part of it. It looks at ran, mode, untitled, showAssessment and bonusChoiceNeeded, and the rest goes unread at this point. The fields stopped, outOfMemory and found are exactly what a user would want to know once the dialog is gone. A run stopped at 40% and a run that covered every line both hide the dialog, set m_lineCount and emit LinesChanged in the same way.

That matters because a partial list is a misleading thing to keep. With 812 lines stored by a run stopped at 40%, the window takes 812 as the count and marks the list as modified, just as it would for a complete result of 812 lines. The engine does show a message when memory runs out, but once that message is dismissed nothing remains to say that the list is incomplete.

The second gap is time. OnBuildProgress passes a percentage and a count to the dialog and then calls AdvanceBusy. The percentage alone does not tell someone whether to wait or come back later, yet all that a rough estimate needs is the moment the run started. Nothing here records that moment as a duration: m_busyAt is set to 0 at the start and only serves the heading's animation.

I want both reports in pane 0 of the status bar, through m_frame.SetStatusText. The dialog is the obvious alternative for the estimate, but it is closed at the end of the run, so the outcome would need another home anyway. A message box for the outcome would interrupt every successful build, and it would probably collide with the bonus editor that FinishRun may open. The status bar stays readable and asks for no click.

The start time has to live somewhere between RunBuild and FinishRun. The progress dialog is created for one run and dropped at its end, which is the right lifetime, so I store the time on it as a dynamic property. A variable at file scope would also work, but it would outlive the run and would have to be reset with care. With the property, a new dialog always means a new start time.

I take the time from std::chrono::steady_clock rather than from QDateTime. A wall clock can be set back or forward during a build that lasts an hour, and that would give a negative duration or an absurd estimate. The steady clock never goes backwards, so the difference between two readings is a real duration. Milliseconds in a qint64 fit a QVariant directly and leave plenty of room for the multiplication in the estimate.

The points at which the time is read also matter. I set the property just before the dialog is shown, when the engine has already accepted the run, so time spent in the advanced options dialog should not count as build time. In FinishRun I read the elapsed time before FinishBuild, because that call can show the out-of-memory message. If I read it afterwards, a user who leaves the message open for five minutes would see five minutes added to the run.

The estimate is plain proportion: the elapsed time multiplied by the percentage still to go and divided by the percentage done. At 25% after 30,000 ms this gives 90,000 ms, and the status bar reads "Building lines... about 1 min 30 s left". Under the present lines, the same progress post updates only the dialog and the busy phase. With the percentage at 0 there is nothing to divide by, and from 100 upwards there is nothing left to estimate, so both cases give no figure and the pane keeps its previous text.

An estimate made in the first moments jumps about, because starting the run weighs as much as the work itself. I therefore wait until 2,000 ms have passed. A run that ends sooner only ever shows the plain running text and then its result. At 10% after 1,500 ms there is no estimate, while 10% after 2,000 ms gives 18 s.

Reduced builds need a separate decision, because they may take several passes. The passes need not cost the same, and whether the posted percentage spans all of them still has to be checked in the engine. Rather than show a figure that may be wrong by a large factor, I give an estimate only when Passes() is 1. A run of several passes still gets its running text at the start and its full outcome at the end.

The words depend on the kind of run, and for that I use m_runMode rather than out.mode. The engine records a listing of failing lines as Normal once it has finished, so out.mode alone would call such a listing an ordinary build. m_runMode still holds the mode that was actually started. For the number I use m_lineCount after a Normal outcome, so that the status bar agrees with the window's own count, and out.found after an assessment, which leaves the current list alone.

A run stopped at 40% after 12,300 ms with 812 lines then reads "Build stopped at 40% after 12 s. Lines built: 812". The same run carried through reads "Build finished after 12 s. Lines built: 812", so the two can no longer be confused. If memory ran out, that takes precedence over a stop, because it is the cause the user can act on. I limit the percentage to 100, as the progress bar does, and I put the number after a label so that a single line needs no plural form.

Two smaller cases need care. m_progress is a QPointer and may already be null when the run ends, in which case there is no start time; the helper returns -1 and the text leaves out the duration instead of inventing one. When FinishBuild reports that nothing ran, FinishRun still returns before it touches the status bar. EndBuildNow also goes through FinishRun, and the session code uses it, so a run ended that way is reported as well, most likely as stopped.

A test with a recording frame can pin this down. It should check that a completed run reports "finished" with the same count as the window, that a stopped run names its percentage, and that an assessment speaks of lines checked while the current list's count stays as it was. A failing-lines listing deserves its own case, since its outcome mode is Normal. Exact durations should not be compared, because they depend on the machine. The order of the signals in FinishRun does not change: the status text is set just before LinesChanged, and everything after it runs as it does today.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 #include "build/build_options.h"
 #include "build/messages.h"
@@ -22,6 +25,79 @@
 #include "ui/shell/command_ids.h"
 
 namespace tessor {
+
+namespace {
+
+// The progress dialog carries the moment its run started: it lives exactly as long as the run is shown.
+constexpr char StartedAtProperty[] = "runStartedAt";
+// Before this many milliseconds the start of the run weighs too much for an estimate.
+constexpr qint64 MinElapsedForEstimate = 2000;
+
+// What the status bar calls a run.
+struct RunWords {
+    QString running;  // while it runs
+    QString run;      // in front of how it ended
+    QString lines;    // in front of its number of lines
+};
+
+RunWords WordsOf(BuildMode mode) {
+    switch (mode) {
+        case BuildMode::AssessAllLines:
+        case BuildMode::AssessFilteredLines:
+            return {CFiltersWindow::tr("Checking lines..."), CFiltersWindow::tr("Line check"),
+                    CFiltersWindow::tr("Lines checked")};
+        case BuildMode::ListFailingLines:
+            return {CFiltersWindow::tr("Listing failing lines..."),
+                    CFiltersWindow::tr("Listing of failing lines"), CFiltersWindow::tr("Lines listed")};
+        default:
+            return {CFiltersWindow::tr("Building lines..."), CFiltersWindow::tr("Build"),
+                    CFiltersWindow::tr("Lines built")};
+    }
+}
+
+// A clock that is never set back, unlike the time of day.
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the dialog's run started, -1 when it is not known.
+qint64 ElapsedMs(const CBuildProgressDlg* dlg) {
+    const QVariant started = dlg ? dlg->property(StartedAtProperty) : QVariant();
+    return started.isValid() ? SteadyNowMs() - started.toLongLong() : -1;
+}
+
+// The time a run still needs at its speed so far, -1 when that cannot be told.
+qint64 RemainingMs(int percent, qint64 elapsed) {
+    if (percent < 1 || percent >= 100 || elapsed < MinElapsedForEstimate) return -1;
+    return elapsed * (100 - percent) / percent;
+}
+
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 1) return CFiltersWindow::tr("less than 1 s");
+    if (seconds < 60) return CFiltersWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600) return CFiltersWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return CFiltersWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How a run ended, the time it took (left out when not known) and its number of lines.
+QString OutcomeText(const BuildOutcome& out, const RunWords& words, int percent, qint64 elapsed,
+                    const QString& lines) {
+    // At most 100 is shown, as in the progress dialog.
+    const QString reached = QString::number(qMin(percent, 100));
+    QString text;
+    if (out.outOfMemory)
+        text = CFiltersWindow::tr("%1 ran out of memory at %2%").arg(words.run, reached);
+    else if (out.stopped)
+        text = CFiltersWindow::tr("%1 stopped at %2%").arg(words.run, reached);
+    else
+        text = CFiltersWindow::tr("%1 finished").arg(words.run);
+    if (elapsed >= 0) text = CFiltersWindow::tr("%1 after %2").arg(text, DurationText(elapsed));
+    return CFiltersWindow::tr("%1. %2: %3").arg(text, words.lines, lines);
+}
+
+}  // namespace
 
 // ---- the background count ----
 
@@ -164,6 +240,9 @@
     m_busyPhase = 0;
     // With m_busyAt at 0, the first progress post advances the busy phase at once.
     m_busyAt = 0;
+    // The run's time starts here, after any question the engine asked before it started.
+    dlg->setProperty(StartedAtProperty, SteadyNowMs());
+    m_frame.SetStatusText(0, WordsOf(m_runMode).running);
     dlg->show();
     return true;
 }
@@ -192,7 +271,15 @@
 void CFiltersWindow::OnBuildProgress(quint64 serial, int percent, qint64 found) {
     // Progress counts only while building and only for the current run number.
     if (!m_building || serial != m_buildSerial.load()) return;
-    if (m_progress) m_progress->SetProgress(percent, DigitsGrouped(found));
+    if (m_progress) {
+        m_progress->SetProgress(percent, DigitsGrouped(found));
+        // Several passes need not take the same time each, so only a single pass gets an estimate.
+        const qint64 left =
+            m_engine->Passes() == 1 ? RemainingMs(percent, ElapsedMs(m_progress.data())) : -1;
+        if (left >= 0)
+            m_frame.SetStatusText(
+                0, tr("%1 about %2 left").arg(WordsOf(m_runMode).running, DurationText(left)));
+    }
     AdvanceBusy();
 }
 
@@ -212,6 +299,8 @@
 
 void CFiltersWindow::FinishRun() {
     if (!m_engine || !m_building) return;
+    // Read before FinishBuild, which may wait for the user to close its "Out of memory." message.
+    const qint64 elapsed = ElapsedMs(m_progress.data());
     // If the engine reports that nothing ran, the window stays in its building state and nothing
     // else changes.
     const BuildOutcome out = m_engine->FinishBuild(m_ws.GetPrompt());
@@ -234,6 +323,10 @@
     SetBuilding(false);
     UpdateControls();
     m_heading->update();
+    // The words follow the mode that was started: the outcome records a failing listing as Normal.
+    const long long lines = out.mode == BuildMode::Normal ? m_lineCount : out.found;
+    m_frame.SetStatusText(0, OutcomeText(out, WordsOf(m_runMode), m_engine->Percent(), elapsed,
+                                         DigitsGrouped(lines)));
     emit LinesChanged();
     if (out.showAssessment) emit AssessmentFinished();
     if (out.bonusChoiceNeeded && m_numberFilterEditor) {
